During playback the program does not look at the message queue after each line. It looks once per QueueLookInterval, because frequent looks would keep it from holding the fastest clock. The playback tests here use a pump that dispatches after every line, so that saving is untested with the real window. A regression could slow playback, or leave the slider or the close button unanswered, unnoticed. Please cover GO, posted slider reports and closing during playback with the program's own per-line pump, and hold the slider case to the interval. Existing checks must stay as strict as they are.

The hot path here is what happens between two lines of a playback. After each line the engine calls its pump, and at the board's fastest clock there are only 8 microseconds per line. The program therefore has DispatchWaitingMessagesAfterLine, which dispatches only once QueueLookInterval has passed since its last look and otherwise returns at once. That interval works out at 120 lines of 8 microseconds, so 0.96 ms.

The fixture does not use that function. PumpWith installs a lambda that calls Pump() and then the test's hook, so the queue is looked at after every single line. This is convenient, because a message posted by the hook at line n is dispatched at line n+1, and a test can count on that. It also means that whatever goes through PumpWith runs a different pump from the one the program's playback is meant to have.

This file is a test, so the useful work on the hot path is to pin its cost and its behaviour, not to make a test helper quicker. Two regressions matter. In one, the pump goes back to looking at the queue after every line, and playback becomes slow without any wrong output. In the other, the pump holds messages back for too long or for good, and the window stops answering while a file plays.

The smallest way to reach the real pump is to let PumpWith take the dispatching function as a second parameter, with Pump as its default. A call that passes only a hook then behaves as it does now: it dispatches, increments linesPumped and runs the hook with the new count. I considered switching the fixture over to the throttled pump altogether. That would break any test that relies on a posted message arriving at the very next line, so the default has to stay. The comment about line n+1 also has to say that it holds for Pump only.

The simplest case to widen is GO on the chosen file. Its expected calls come from PlayedFileCase, and the stop is set by the hook at linesBeforeStop, which is 3. The hook runs after every line whichever function dispatches, so the stop comes at the same line both ways, and the device should see the same sequence. I run the body once per pump, with a fresh Fixture each time so that neither the recorded calls nor linesPumped carry over, and I capture which pump is in use so that a failure names it.

The slider case carries the actual performance check. I want a file playing while slider reports arrive through the queue, as they do when a person drags the thumb. Sending WM_HSCROLL with SendMessageW would bypass the queue and prove nothing about the pump, so the report has to be posted. The hook posts one report, waits until the board has received its divisor, and only then posts the next. At most one report is waiting at any moment, so each answered report stands for a separate look at the queue.

That gives a bound that does not depend on the speed of the machine. With 20 reports there are 20 looks, and between them lie 19 gaps of at least QueueLookInterval each, so the playback cannot take less than 19 times 0.96 ms, which is 18.24 ms. I read the steady clock before GO is clicked and after the click returns. Both readings lie outside the first and the last look, so any delay from the scheduler only lengthens the measured time. A slow or busy machine cannot make this check fail.

The same hook under Pump shows what the check catches. The first report is posted at line 1 and answered at line 2, where the second is posted, and so on. The twentieth is answered at line 21, and the hook stops playback there. Twenty-one short lines against a recording device take probably far less than 18.24 ms, so a pump that looked after every line would fail the lower bound. With DispatchWaitingMessagesAfterLine, many lines normally pass between one answer and the next.

I deliberately set no tight upper bound on the time. An assertion that a report is answered within a few milliseconds would describe the test machine's load more than the program. What has to hold is that the reports do arrive, so the hook gives up after five seconds and the case then requires that all 20 were answered. Without that limit, a pump that never dispatched would leave the playback looping and the test hanging.

The content of the reports is worth checking too. I put the thumb at 25 before the calls are cleared, so every report should send the same divisor, 12 MHz divided by 25 kHz, which is 480. Each write should then read GenericVendorWrite(0, 178, 0, 480, 0), and the rate label should show 25KHz. I count the writes in the device's onCall instead of calling CallsTo on every line. CallsTo returns a new vector each time, and a playback that runs for thousands of lines should not pay for that in its hook. The counter is declared before the fixture, so it outlives the callback that refers to it.

Closing is the other answer a person waits for. With the throttled pump, a WM_CLOSE posted at line 3 is not necessarily dispatched at line 4, so a check by line number would be wrong there. What stays true is that the line whose look finds the close is the last one. The hook runs straight after the dispatch, so it sees StopRequested already true on that line. I count the lines at which this is so and expect exactly one: zero would mean that the close never arrived, and two would mean that the engine played on after it.

That case also has to end the program and leave the exit line last in BlurbMemo. The click on GO is posted, so that the playback runs from inside the event loop that EventLoopEnds drives. The hook needs the same five-second limit, because the event loop may not be able to cut short a playback that runs inside one of its handlers. If the limit is what stops the playback, the count stays at zero and the case fails.

Some of this depends on the program's other code. I take the clock the pump reads to be the steady clock, or one that runs at the same rate, because the bound compares its interval with steady_clock readings. I also rely on the recording device accepting batches at once, which it does while no other answers are scripted. The recorded batches stay small in total, since the slider case needs only some tens of milliseconds of playback in the normal run.

On the include side, chrono is needed for the clock readings, and I include ui-win32/MessagePump.h directly because the file now names the pump function and its interval itself. The double parentheses around the duration comparison make doctest see a plain bool, so the check does not depend on whether the standard library can print a duration. Nothing in the program has to change: these cases describe the pump as it is meant to work today, and would fail if it lost either its economy or its responsiveness.

@@ -11,12 +11,14 @@
 #include "tests/support/RecordingDevice.h"
 #include "tests/support/WindowCases.h"
 #include "ui-shared/WindowLayout.h"
+#include "ui-win32/MessagePump.h"
 #include "ui-win32/StartUp.h"
 #include "ui-win32/Unit1.h"
 
 #include <doctest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -56,13 +58,16 @@
         SendMessageW(form.fopenBTN, BM_CLICK, 0, 0);
     }
 
-    // A pump that dispatches what is waiting and then runs `atLine(n)` after line n.
-    [[nodiscard]] std::unique_ptr<ScopedEventPump> PumpWith(std::function<void(int)> atLine)
+    // A pump that calls `dispatch` and then runs `atLine(n)` after line n. Pump looks at the queue
+    // after every line; DispatchWaitingMessagesAfterLine, the program's own, once an interval.
+    [[nodiscard]] std::unique_ptr<ScopedEventPump> PumpWith(std::function<void(int)> atLine,
+                                                            void (*dispatch)() = Pump)
     {
-        // Each pumped line first dispatches waiting messages and then runs the hook with a 1-based
-        // line count. A message posted by the hook at line n is therefore dispatched at line n+1.
-        return std::make_unique<ScopedEventPump>([this, atLine] {
-            Pump();
+        // Each pumped line first dispatches and then runs the hook with a 1-based line count. With
+        // Pump, a message posted by the hook at line n is therefore dispatched at line n+1; with
+        // the program's own pump it may wait for more lines.
+        return std::make_unique<ScopedEventPump>([this, atLine, dispatch] {
+            dispatch();
             atLine(++linesPumped);
         });
     }
@@ -361,16 +366,21 @@
     // PlayedFileCase supplies the row to choose, the file's content, the line to stop after and
     // the device calls expected.
     const PlayedFileCase played;
-    Fixture fixture;
-    auto form = fixture.Start(played.chosenRow);
-    fixture.Choose(*form, fixture.files.Write(L"two.txt", played.content));
-    fixture.device.Clear();
-
-    const int stopAfter = played.linesBeforeStop;
-    const auto pump = fixture.PumpWith([stopAfter](int line) { if (line == stopAfter) StopRequested = true; });
-    SendMessageW(form->goBTN, BM_CLICK, 0, 0);
-    CHECK(fixture.device.Described() == played.calls);
-    CHECK(IsWindowEnabled(form->goBTN));
+    // The board gets the same calls however often the pump looks at the queue.
+    for (const bool lookAfterEveryLine : {true, false}) {
+        CAPTURE(lookAfterEveryLine);
+        Fixture fixture;
+        auto form = fixture.Start(played.chosenRow);
+        fixture.Choose(*form, fixture.files.Write(L"two.txt", played.content));
+        fixture.device.Clear();
+
+        const int stopAfter = played.linesBeforeStop;
+        const auto pump = fixture.PumpWith([stopAfter](int line) { if (line == stopAfter) StopRequested = true; },
+                                           lookAfterEveryLine ? Pump : DispatchWaitingMessagesAfterLine);
+        SendMessageW(form->goBTN, BM_CLICK, 0, 0);
+        CHECK(fixture.device.Described() == played.calls);
+        CHECK(IsWindowEnabled(form->goBTN));
+    }
 }
 
 TEST_CASE("every report of the slider sends its divisor, during playback too, without disturbing the batch")
@@ -421,6 +431,44 @@
     CHECK(frames.front().args.front() == change.lines);
     CHECK(frames.front().values.at(8 * (change.lines - 1)) == change.lines - 1);
     CHECK(TextOfWindow(form->rateLBL) == change.label);
+}
+
+TEST_CASE("the program's own pump answers slider reports during playback, looking at the queue once an interval")
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int Reports = 20;
+    int posted = 0, answered = 0;
+    Fixture fixture;
+    auto form = fixture.Start();
+    fixture.Choose(*form, fixture.files.Write(L"one.txt", "1,2,3,4,5,6,7,8\n"));
+    SendMessageW(form->TrackBar1, TBM_SETPOS, TRUE, 25);
+    fixture.device.Clear();
+    fixture.device.onCall = [&answered](const DeviceCall &call) {
+        if (call.function == "GenericVendorWrite")
+            ++answered;
+    };
+    const auto started = Clock::now();
+    const auto pump = fixture.PumpWith(
+        [&](int) {
+            if (answered == Reports || Clock::now() - started > std::chrono::seconds(5)) {
+                StopRequested = true;
+            } else if (answered == posted) {
+                // Only one report waits at a time, so each one answered took a look of its own.
+                PostMessageW(form->hwnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 25),
+                             reinterpret_cast<LPARAM>(form->TrackBar1));
+                ++posted;
+            }
+        },
+        DispatchWaitingMessagesAfterLine);
+    SendMessageW(form->goBTN, BM_CLICK, 0, 0);
+    const auto taken = Clock::now() - started;
+
+    REQUIRE(answered == Reports);
+    // A slow machine only adds to the time; a pump that looks more often falls short of it.
+    CHECK((taken >= (Reports - 1) * QueueLookInterval));
+    for (const DeviceCall &write : fixture.device.CallsTo("GenericVendorWrite"))
+        CHECK(write.Describe() == "GenericVendorWrite(0, 178, 0, 480, 0)");
+    CHECK(TextOfWindow(form->rateLBL) == "25KHz");
 }
 
 TEST_CASE("GO during playback plays the file again inside it, at the slider's rate of that moment")
@@ -470,6 +518,30 @@
     // The exit line is the memo's last line.
     CHECK(lines.back() == ExpectedExitLine);
     CHECK(IsWindowVisible(form->hwnd));  // on screen until the end
+}
+
+TEST_CASE("with the program's own pump, the line whose look finds the close is the last one played")
+{
+    Fixture fixture;
+    auto form = fixture.Start();
+    fixture.Choose(*form, fixture.files.Write(L"one.txt", "1,2,3,4,5,6,7,8\n"));
+    TForm1 *window = form.get();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int linesOnceStopped = 0;
+    const auto pump = fixture.PumpWith(
+        [window, giveUp, &linesOnceStopped](int line) {
+            if (line == 3)
+                PostMessageW(window->hwnd, WM_CLOSE, 0, 0);
+            if (StopRequested)
+                ++linesOnceStopped;
+            else if (std::chrono::steady_clock::now() > giveUp)
+                StopRequested = true;  // the close never came; the count stays 0
+        },
+        DispatchWaitingMessagesAfterLine);
+    PostMessageW(form->goBTN, BM_CLICK, 0, 0);
+    CHECK_MESSAGE(EventLoopEnds(), "the program did not end after the playback returned");
+    CHECK(linesOnceStopped == 1);
+    CHECK(EditLines(form->BlurbMemo).back() == ExpectedExitLine);
 }
 
 TEST_CASE("closing the window while nothing plays ends the program at once")
